The PreHandleDialog tests fill each label once, on a fresh dialog. In use, the dialog follows a tidy-up pass that reports one file after another, and nothing checks that. Extend the tests to cover a series of updates delivered through queued signals, with the latest path and number shown at the end. They should also check that filling one label leaves the other alone, and that updates arriving after Cancel is clicked still appear. Include paths with spaces and a percent sign, and a seven-digit count. The existing checks must keep their strength, and the dialog itself must not change.

PreHandleDialog exists to follow a data tidy-up pass: it shows the path being examined and the running number of files taken. The present tests treat it as something that is filled once. showsFileNumber builds a dialog, calls setValue one time and reads m_filenumber. showsPathBeingExamined does the same with setLabelText and m_filenameLabel. No test there makes a second update, so a slot that appended to the text of an earlier call would satisfy both of them.

A concrete sequence shows the gap. Suppose setValue appended its text to whatever an earlier call had written. With the present tests, a single setValue(12) on a new dialog could still give "Files Number--: 12" and the check would pass. After counts 1 to 12 in a row, the label would hold twelve pieces of text joined together. A test that sends all twelve updates and then expects exactly "Files Number--: 12" fails in that situation.

The two labels also need to be checked against each other. Each present test reads only the label that it has just filled, so a mix-up in which one slot also writes to the other label goes unnoticed. I want one short test that sets the path and expects m_filenumber still to hold its starting text, "TextLabel". It then sets the number to 1 and expects the path "/home/u/a.jpg" to be intact beside "Files Number--: 1".

For the series of updates, I could simply call the two slots in a loop. However, setValue and setLabelText are declared as public slots, and the pass probably reaches them through signals, possibly from another thread. I therefore prefer a tiny QObject in the test file with one signal for the path and one for the count, connected to the dialog. That also makes the compiler confirm that the slot signatures accept a const QString & and an int from a signal.

I choose Qt::QueuedConnection for both connections. Queued delivery is what Qt uses when the sender runs in a different thread from the receiver, so it exercises the same path through the event loop without starting a thread. A real worker thread would add start-up and shutdown code to the test and would say nothing more about the dialog. A direct connection would behave almost like a plain call, which the other tests already make.

Queued delivery affects how the result is read. Right after the loop has emitted its signals, the event loop has not yet run, so the labels still hold their old text. QTRY_COMPARE fits here because it keeps processing events until the comparison holds or its timeout expires. In the test, the paths run from "/home/u/1.jpg" to "/home/u/12.jpg". The expected end state is "/home/u/12.jpg" together with "Files Number--: 12". Events posted to one receiver at the same priority arrive in order, so the last report is the one that must remain.

The path test is the natural place for more inputs. Today it has a single hard-coded path, "/home/u/照片/a.jpg", and requires it to come back exactly as given. I turn it into a data-driven test, as showsFileNumber already is, and keep that path as the first row. The second row, "/home/u/My  Photos/a b.jpg", has two consecutive spaces, so any whitespace clean-up would show. The third, "/home/u/100%1.jpg", contains a sequence that QString::arg treats as a place marker.

The percent row deserves its place because of the way such label texts are often built. If the path were ever used as a format string and given an argument, "%1" would be replaced and the file name would be wrong on screen. With the path set unchanged, the label reads "/home/u/100%1.jpg" and the comparison holds. I leave out paths that contain HTML tags, because QLabel::text() returns the source string even when the label renders it as rich text. Such a row would appear to prove more than it does.

The number rows currently cover 12, 0 and -1, none of which is long enough to attract a thousands separator. A tidy-up pass over a large collection can plausibly reach bigger counts. The comment above the rows says that the number is written unchanged after the prefix, so 1234567 must give "Files Number--: 1234567". A switch to locale-aware formatting could produce grouped digits, and this row would then fail, whereas the three present rows would not.

The cancel test now ends once it has seen one clicked signal and a dialog that is still visible. The button only asks the pass to stop; the dialog does not close by itself. Some reports may therefore still be on their way after the click. I extend this test with a later path, "/home/u/b.jpg", and the number 13, and expect both labels to show them. A further visibility check at the end confirms that these late updates do not hide the window either.

These tests read label texts many times, and the expression with findChild<QLabel *> followed by text() is long. A small file-local function that takes the dialog and the object name keeps the comparisons readable, and showsFileNumber can use it as well. It reads the same child in the same way, so that check loses nothing. It dereferences the result of findChild directly, just as the present comparisons do, so a renamed label would still crash the test instead of failing it cleanly.

The rest is bookkeeping. The new test functions need declarations among the private slots, because QTest finds tests and their data functions there. The helper class needs Q_OBJECT for its signals. I also extend the opening comment, which presently says of the slots and the cancel button only that the slots fill the two labels and that the cancel button emits clicked without closing anything. The new expectations rely on setValue and setLabelText replacing the label text, which the dialog very probably does through QLabel::setText; running the suite should confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks PreHandleDialog, the small window that shows the file being examined and a file count.
  * The tests cover the fixed geometry and texts its form gives its child widgets, and its title and
- * size. They also check how setValue and setLabelText fill the two labels, and that its cancel
- * button emits clicked without closing anything.
+ * size. They also check how setValue and setLabelText fill the two labels, both once and over a
+ * series of updates like those of a tidy-up pass, and that its cancel button emits clicked without
+ * closing anything or holding back later updates.
  */
 #include "prehandledialog.h"
 
@@ -11,6 +12,22 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+// Plays the part of the tidy-up pass, which reports each path and the running number of files.
+class PassReporter : public QObject
+{
+    Q_OBJECT
+
+signals:
+    void examining(const QString &path);
+    void taken(int count);
+};
+
+// The text now shown by the label with the given object name.
+static QString labelText(const PreHandleDialog &dialog, const QString &name)
+{
+    return dialog.findChild<QLabel *>(name)->text();
+}
 
 class TestPreHandleDialog : public QObject
 {
@@ -22,7 +39,10 @@
     void titleAndSize();
     void showsFileNumber_data();
     void showsFileNumber();
+    void showsPathBeingExamined_data();
     void showsPathBeingExamined();
+    void labelsAreFilledIndependently();
+    void followsARunningPass();
     void cancelButtonDoesNotCloseTheDialog();
 };
 
@@ -81,6 +101,8 @@
     QTest::newRow("twelve") << 12 << "Files Number--: 12";
     QTest::newRow("zero") << 0 << "Files Number--: 0";
     QTest::newRow("negative") << -1 << "Files Number--: -1";
+    // Large numbers get no thousands separators.
+    QTest::newRow("seven digits") << 1234567 << "Files Number--: 1234567";
 }
 
 void TestPreHandleDialog::showsFileNumber()
@@ -90,16 +112,56 @@
 
     PreHandleDialog dialog("数据整理......", nullptr);
     dialog.setValue(count);
-    QCOMPARE(dialog.findChild<QLabel *>("m_filenumber")->text(), text);
+    QCOMPARE(labelText(dialog, "m_filenumber"), text);
+}
+
+void TestPreHandleDialog::showsPathBeingExamined_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Each path must come back exactly as given.
+    QTest::newRow("non-ASCII") << "/home/u/照片/a.jpg";
+    QTest::newRow("spaces") << "/home/u/My  Photos/a b.jpg";
+    QTest::newRow("percent sign") << "/home/u/100%1.jpg";
 }
 
 void TestPreHandleDialog::showsPathBeingExamined()
 {
+    QFETCH(QString, path);
+
     PreHandleDialog dialog("数据整理......", nullptr);
-    // A path with non-ASCII characters must come back exactly as given.
-    dialog.setLabelText("/home/u/照片/a.jpg");
-    QCOMPARE(dialog.findChild<QLabel *>("m_filenameLabel")->text(),
-             QStringLiteral("/home/u/照片/a.jpg"));
+    dialog.setLabelText(path);
+    QCOMPARE(labelText(dialog, "m_filenameLabel"), path);
+}
+
+void TestPreHandleDialog::labelsAreFilledIndependently()
+{
+    PreHandleDialog dialog("数据整理......", nullptr);
+    // The number keeps its starting text until setValue is called.
+    dialog.setLabelText("/home/u/a.jpg");
+    QCOMPARE(labelText(dialog, "m_filenumber"), QStringLiteral("TextLabel"));
+    dialog.setValue(1);
+    QCOMPARE(labelText(dialog, "m_filenameLabel"), QStringLiteral("/home/u/a.jpg"));
+    QCOMPARE(labelText(dialog, "m_filenumber"), QStringLiteral("Files Number--: 1"));
+}
+
+void TestPreHandleDialog::followsARunningPass()
+{
+    PreHandleDialog dialog("数据整理......", nullptr);
+    PassReporter pass;
+    // Queued, as signals from another thread would be.
+    connect(&pass, &PassReporter::examining, &dialog, &PreHandleDialog::setLabelText,
+            Qt::QueuedConnection);
+    connect(&pass, &PassReporter::taken, &dialog, &PreHandleDialog::setValue,
+            Qt::QueuedConnection);
+
+    for (int count = 1; count <= 12; ++count) {
+        emit pass.examining(QStringLiteral("/home/u/%1.jpg").arg(count));
+        emit pass.taken(count);
+    }
+    // Each update replaces the one before it, so only the last is left.
+    QTRY_COMPARE(labelText(dialog, "m_filenameLabel"), QStringLiteral("/home/u/12.jpg"));
+    QTRY_COMPARE(labelText(dialog, "m_filenumber"), QStringLiteral("Files Number--: 12"));
 }
 
 void TestPreHandleDialog::cancelButtonDoesNotCloseTheDialog()
@@ -113,6 +175,12 @@
     // Clicking emits clicked once, but the dialog stays visible; closing is left to whatever is
     // connected to GetCancelButton().
     QVERIFY(dialog.isVisible());
+    // Reports still on their way when the user cancels are shown as before.
+    dialog.setLabelText("/home/u/b.jpg");
+    dialog.setValue(13);
+    QCOMPARE(labelText(dialog, "m_filenameLabel"), QStringLiteral("/home/u/b.jpg"));
+    QCOMPARE(labelText(dialog, "m_filenumber"), QStringLiteral("Files Number--: 13"));
+    QVERIFY(dialog.isVisible());
 }
 
 QTEST_MAIN(TestPreHandleDialog)
